When RunProcess kills a program for running past its timeout, the error says only that this happened. Whatever the program printed before it hung is lost, although it is usually the best clue to where it got stuck. The timeout error should also carry the end of the program's standard output and standard error, kept short enough to read in a test log. Its present wording should still come first.

On a timeout, RunProcess sends SIGKILL, reaps the child with a blocking waitpid and returns an error made of argv[0] and " ran past its timeout and was killed". The outputs are in files of a temporary directory, and a TempDir is removed with everything in it when it goes out of scope. Once the error is returned, the caller therefore has no way to see what the program wrote. The TLS test helper, for example, runs programs with a 60 second timeout and passes the error straight on through NEROVA_TRY, so this message is all that a failing test can show.

I put the text into the error itself, because a Result holds either a value or an Error, so a partial ProcessResult cannot travel beside the failure. Returning a ProcessResult with a special exit code would make a timeout look like a normal end to callers that check only for an error. StartedProcess needs none of this: the caller still holds the object after a failed Wait and can call Out and Err on it.

ReadFileOrEmpty would be the obvious way to read the files, but it loads the whole content. A program that hits its timeout may well be one that prints in a loop, and its output file can be huge. The helper therefore opens the file at its end and reads at most the last 4096 bytes. It reads a fixed count instead of reading to end of file, because a process started by the killed child may still be writing. If the beginning is cut off, the label says "(end only)" and the partial first line is dropped. A single line longer than the limit has no newline to cut at, so its last 4096 bytes stay as they are.

Take sh -c "echo loading >&2; sleep 10" with a timeout of one second. Today the message is "sh ran past its timeout and was killed". With the change, the same text is followed by a line "stderr:" and a line "loading". Standard output is empty, so it gets no label. If a program prints 1000 lines of ten bytes each, newline included, and then hangs, reading starts at byte 5904 of 10000. That falls inside a line, so six bytes are dropped, and 409 whole lines follow "stdout (end only):".

The original sentence stays at the front, so a check for that substring still passes. A check for equality with the whole message would fail if the program had printed something; I do not expect one, but it is worth a search. A test should pin down the stderr example, a silent program whose message stays exactly as it is today, and an output above the limit. Text still in the program's own stdio buffer is lost on SIGKILL, so the tests should use programs that write or flush before they sleep.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <utility>
@@ -94,6 +95,36 @@
 
 // An exit with status 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The end of the output collected in path, under a line with its label, to follow the text of an
+// error; empty when nothing but newlines was written there.
+std::string OutputTail(std::string_view label, const std::filesystem::path& path) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  // Only the end is read, since a program stuck in a loop may have printed far more than fits in
+  // memory.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return "";
+  }
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kMaxBytes ? size - kMaxBytes : 0;
+  in.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return "";
+  }
+  if (start > 0) {
+    // The cut may fall inside a line, so the text begins after the first newline, if it has one.
+    const size_t eol = text.find('\n');
+    text.erase(0, eol == std::string::npos ? 0 : eol + 1);
+  }
+  return "\n" + std::string(label) + (start > 0 ? " (end only):\n" : ":\n") + text;
+}
 
 }  // namespace
 
@@ -122,7 +153,9 @@
       // This wait blocks, but only until the SIGKILL takes effect; without it the child would stay
       // a zombie.
       waitpid(pid, &status, 0);
-      return Error::New(argv[0] + " ran past its timeout and was killed");
+      // The files go with io, so the error is the last chance to show what the program printed.
+      return Error::New(argv[0] + " ran past its timeout and was killed" + OutputTail("stdout", outPath) +
+                        OutputTail("stderr", errPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
